The prerequisite tests look at the stub programs' run record in two places, and only to find one expected argument list. They do not notice a program that starts when it should not: while a prerequisite is only being checked, after a missing program or empty CustomActionData, or for a program-table row whose condition is false. They also never follow a scheduled DCOM command line into the deferred action, or run a command line built from separate arguments. Please cover these cases, because a wrongly started or wrongly invoked setup program changes the user's machine.

The stub programs write their arguments as JSON to stubprog/runs.log under the test's root. That file is the best evidence these tests have, because it shows what a started process received and not just what the library logged about it. At present two tests read it, and each does the same thing: it loads the text into a local called runs and searches for one hand-escaped args array.

That search proves that an expected run happened, but it says nothing about unexpected ones. In the test that runs programs, the missing program is checked through its "failed: 2" line and the empty CustomActionData through its "Skipping action" line. Code that logged the skip and still launched something would satisfy both checks. The same gap exists where a check should only set a property, and where SetXMLRedistPath should only store a path.

The second gap is between scheduling and running. A check leaves a command line in a property, and a deferred action later receives a command line as its CustomActionData. The run test here builds its own command line from a quoted path and /q, so nothing shows that the text produced by CheckDCOM is text that InstallRedist can run. If the two sides disagreed about quoting, each could still pass its own test.

I start with two small members in the fixture. runs() returns the whole record, which is an empty string while the file does not exist, because read() streams a file that failed to open. ranWith() takes the arguments as a vector of strings and searches the record for "args": followed by the JSON dump of that vector. The tests can then state arguments as C++ strings, and the escaping lives in one place.

The existing checks keep their strength under this form. For the quick program the present line searches for "args":["/q"], and ranWith({"/q"}) builds exactly that text, since the compact dump of a one-element vector is ["/q"]. For the program table, the vector holding -s and -f1 joined to the answers path gives the same two-element array that is spelled out by hand today. I also stream runs() into the failure message, so a mismatch shows what was really recorded.

I considered parsing the record into a list of runs and comparing whole lists. That would be stricter, but it would rest on details these tests do not establish, such as one record per line and one args entry per run. A text search needs only the format that the present checks already rely on. For the negative cases I compare the complete text before and after, which needs no knowledge of the format at all.

For the missing program, I keep the record in a local just before the call and expect the same text after it. I compare against that local again after the empty CustomActionData. An empty expected string would be wrong there, because the quick and failing programs have already run in that test. In the scheduling test and the SetXMLRedistPath test no program is meant to run, so the record is simply expected to be empty at the end.

The end-to-end case sets InstalledVersion to 4,70,0,9999, places dcom95.exe in the en folder and calls CheckDCOM. At that point the record must still be empty. The test then hands the property's value, unchanged, to a deferred action and calls InstallRedist. The expected arguments are /r:n, /q:u and /q:a as three separate strings, and the last information line must quote the same command with return value 0. I read the command from the property and do not write it out again, because the hand-over itself is what the case is about.

The other new run uses setup::commandLine, which the header describes as producing a command line that runs the given arguments as they are. I give it a program whose name contains a space, then -s, then two words as one argument. I do not compare the produced text, because the exact quoting is an internal choice and only its effect matters. Correct quoting records ["-s","two words"], whereas lost quoting would record ["-s","two","words"]. The test expects the first form and rejects the second.

For the program table, row 3 carries -x and a false condition, so I add a check that no recorded argument begins with -x. The search text includes the opening JSON quote. Without it, a temporary folder whose name happened to contain -x would make the check fail at random, because the recorded answers path includes that folder.

A separate table test then covers the case where no row is runnable. One row has the condition NOT RUNIT while RUNIT is 1, and the other names a missing executable although its condition holds. The action should still return 0, report one missing executable, log no "Running program" line and leave the record empty. I keep it separate because the present table test does run a program, so an empty record could not be expected there. I leave rows with a missing response file out of this test, since how they are treated should first be checked in the action itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The stubs in the new run tests have an explicit "exit 0" script, so the expected return value does not depend on the stub's default. None of the new cases sleeps, so they should add little to the suite's running time. What they pin down is that checking never starts a program, that a refused run leaves no trace in the record, and that arguments arrive in the process as they were written.

@@ -64,6 +64,12 @@
             sum += std::strtol(l.c_str() + 12, nullptr, 10);
         return sum;
     }
+    // The record the stub programs keep of their runs; "" while none has run.
+    std::string runs() const { return read(path("stubprog/runs.log")); }
+    // Whether a stub program has run with exactly these arguments, in this order.
+    bool ranWith(const std::vector<std::string> &args) const {
+        return runs().find("\"args\":" + json(args).dump()) != std::string::npos;
+    }
     std::string source_, system_;
 };
 
@@ -141,6 +147,8 @@
     write(system_ + "ws2_32.dll", "");
     EXPECT_EQ(setup::CheckWinsock2(h), 0u);
     EXPECT_EQ(property(h, "InstallWinsock2" QK_MODULE_SUFFIX), "");
+    // The checks only schedule: none of the programs has run.
+    EXPECT_EQ(runs(), "");
 }
 
 TEST_F(Prerequisites, RunningAProgramMovesTheBarByItsReservedTime) {
@@ -157,21 +165,52 @@
     // more, for 46 × 20000.
     EXPECT_EQ(progressSum(2), 45L * 20000);
     EXPECT_EQ(info().back(), "RunRedistProgram(\"" + quick + "\" /q). Return value 0");
-    std::string runs = read(path("stubprog/runs.log"));
     // The stub records its arguments as JSON in runs.log.
-    EXPECT_NE(runs.find("\"args\":[\"/q\"]"), std::string::npos);
+    EXPECT_TRUE(ranWith({"/q"})) << runs();
 
     RunRedistProgram(h, ("\"" + failing + "\"").c_str(), 1);
     EXPECT_EQ(progressSum(2), 46L * 20000);
     EXPECT_EQ(info().back(), "Failure(RunRedistProgram): \"" + failing + "\" ended with exit code 5");
+    // Neither the missing program nor the empty data below may add a run to the record.
+    std::string recorded = runs();
     RunRedistProgram(h, (source_ + "missing.exe").c_str(), 0);
     // A missing program logs "failed: " with an error number and moves nothing.
     EXPECT_EQ(info().back(), "RunRedistProgram(" + source_ + "missing.exe) failed: 2");
+    EXPECT_EQ(runs(), recorded);
 
     MSIHANDLE empty = begin(QKMSI_DEFERRED, "");
     EXPECT_EQ(setup::InstallRedist(empty), 0u);
     // Empty data is skipped with a log line and still returns 0.
     EXPECT_EQ(info().back(), "Skipping action (CustomActionData is empty)");
+    EXPECT_EQ(runs(), recorded);
+}
+
+TEST_F(Prerequisites, AScheduledCommandLineRunsWithItsSwitches) {
+    openWith();
+    setString(HKEY_CLASSES_ROOT, "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion", nullptr,
+              "4,70,0,9999");
+    program("en/dcom95.exe", "exit 0\n");
+    MSIHANDLE check = begin();
+    EXPECT_EQ(setup::CheckDCOM(check), 0u);
+    EXPECT_EQ(runs(), "");
+    // The deferred action receives the property's text unchanged.
+    std::string command = property(check, "InstallDCOM" QK_MODULE_SUFFIX);
+    MSIHANDLE install = begin(QKMSI_DEFERRED, command);
+    EXPECT_EQ(setup::InstallRedist(install), 0u);
+    EXPECT_EQ(info().back(), "RunRedistProgram(" + command + "). Return value 0");
+    EXPECT_TRUE(ranWith({"/r:n", "/q:u", "/q:a"})) << runs();
+}
+
+TEST_F(Prerequisites, ABuiltCommandLineKeepsItsArgumentsWhole) {
+    openWith();
+    // Both the program's name and its last argument hold a space.
+    std::string spaced = program("en/set up.exe", "exit 0\n");
+    std::string command = setup::commandLine({spaced, "-s", "two words"});
+    MSIHANDLE h = begin(QKMSI_DEFERRED);
+    RunRedistProgram(h, command.c_str(), 1);
+    EXPECT_EQ(info().back(), "RunRedistProgram(" + command + "). Return value 0");
+    EXPECT_TRUE(ranWith({"-s", "two words"})) << runs();
+    EXPECT_FALSE(ranWith({"-s", "two", "words"})) << runs();
 }
 
 TEST_F(Prerequisites, ProgressTimeIsReservedForScheduledPrograms) {
@@ -189,6 +228,8 @@
     EXPECT_EQ(setup::SetXMLRedistPath(h), 0u);
     // The property receives the path of the program found in the en folder.
     EXPECT_EQ(property(h, "XMLRedistPath.4340B5B3_4D2C_4EEA_BBB4_D87EB7C330E1"), xml);
+    // The path is only stored; the program itself has not run.
+    EXPECT_EQ(runs(), "");
 }
 
 TEST_F(Prerequisites, ProgramTableRunsRowsWhoseConditionHoldsAndFilesExist) {
@@ -218,9 +259,28 @@
     EXPECT_TRUE(has("[RunQuorvelVesk] Executable file " + source_ + "missing.exe does not exist."));
     // Exactly one "1 1 0" progress message is sent for the whole table.
     EXPECT_EQ(log("Progress: 1 1 0").size(), 1u) << testing::PrintToString(lines);
-    std::string runs = read(path("stubprog/runs.log"));
     // The stub therefore receives "-f1" and the path as a single argument.
-    EXPECT_NE(runs.find("\"args\":[\"-s\",\"-f1" + source_ + "answers.iss\"]"), std::string::npos);
+    EXPECT_TRUE(ranWith({"-s", "-f1" + source_ + "answers.iss"})) << runs();
+    // Row 3's condition is false, so no recorded argument begins with "-x".
+    EXPECT_EQ(runs().find("\"-x"), std::string::npos) << runs();
+}
+
+TEST_F(Prerequisites, ProgramTableWithoutARunnableRowStartsNothing) {
+    program("en/set up.exe", "exit 0\n");
+    write(source_ + "answers.iss", "");
+    // Row 1's condition is false; row 2's holds, but its program is missing.
+    open(json{{"properties", {{"SourceDir", source_}, {"RUNIT", "1"}}},
+              {"tables",
+               {{"QuorvelVesk",
+                 {{"columns", {"Sequence:i", "Executable", "Parameter", "ResponseFile", "Condition"}},
+                  {"rows",
+                   {{1, "[SourceDir]redist/en/set up.exe", "-s -f1", "[SourceDir]answers.iss", "NOT RUNIT"},
+                    {2, "[SourceDir]missing.exe", "-s -f1", "[SourceDir]answers.iss", "RUNIT"}}}}}}}});
+    MSIHANDLE h = begin();
+    EXPECT_EQ(setup::RunQuorvelVesk(h), 0u);
+    EXPECT_EQ(log("Info: [RunQuorvelVesk] Executable file ").size(), 1u);
+    EXPECT_TRUE(log("Info: [RunQuorvelVesk] Running program: ").empty());
+    EXPECT_EQ(runs(), "");
 }
 
 } // namespace
